The read-ahead tests only run a stereo stream, and that stream carries the same value in both channels. Mono files are played too, and nothing here checks them behind the burst reader. A reader that swapped left and right would also pass unnoticed.

Please have these tests cover mono as well as stereo, with the channels told apart, for streams that end and streams that fail. They should also show that reads of varied sizes never write past the frames asked for, and that a burst whose deadline has already passed loses no frames. The engine itself stays as it is.

The decoder that feeds these tests, `CountingDecoder`, sets `info_.channels = 2` in its constructor and writes `out[2 * i] = out[2 * i + 1] = static_cast<float>(at_ + i)`. Both the channel count and the sample layout are therefore fixed. The test loops over two end codes, 0 and -1, but only ever over one layout.

That leaves two gaps. The first is mono: `ReadAhead` takes its stream from any `Decoder`, and `StreamInfo` allows one or two channels. The frames it holds have to be counted in samples somewhere, and the factor there must follow the channel count. A factor of 2 written in by mistake would satisfy every present check.

The second gap is the order of the channels. Frame 5 is written today as 5.0, 5.0. If a reader exchanged the two samples, the block would still hold 5.0, 5.0, and the check `block[2 * i] != static_cast<float>(next) || block[2 * i + 1] != block[2 * i]` would find nothing wrong. It does catch a lost or repeated frame, and also a shift by one sample, since 5.0, 6.0 are unequal. Only the swap goes through.

To close the second gap I let the right channel hold the frame number plus a half. Frame 5 then becomes 5.0, 5.5. Swapped, it reads 5.5, 5.0, the first comparison with 5.0 fails, and `readAll` returns -1 instead of 20000.

I considered negating the right channel instead. That has a blind spot at frame 0, because 0.0 and -0.0 compare equal, and the start of the stream is a place worth checking. The half has no such hole. It costs one bit of precision: floats hold halves exactly up to 2^23 rather than whole numbers up to 2^24. With 20000 frames that limit is far away, but the comment has to give the new bound.

The rule for a sample's value should exist once. At present the decoder writes it and the lambda in the test repeats it in its own form. I put it into a static `sample` on `CountingDecoder`, and beside it `holdsFrames`, which compares the first `n` frames of a block with the stream from a given frame number. The writer and the checks then share one definition.

For the channel count, a constructor parameter is enough. `info_.channels` already stores it, so `read` can take it from there and no further member is needed. Only the tests here construct this decoder, by way of `std::make_unique`, so putting the parameter first disturbs nobody.

The end code matters separately from the layout, so I want all four combinations: mono and stereo, each ending with 0 and with -1. A small table, `kReadAheadCases`, serves this better than a second nested loop, which would push the whole body one level deeper, and a second test can use the same table. Structured bindings in the loop head look tempting, but the lambda captures `endCode` and `channels`, and capturing structured bindings is not valid before C++20. Plain local constants avoid the question.

With four rounds, a bare end code in a failure message no longer identifies the round. A `SCOPED_TRACE` naming the channel count and the end code covers each assertion in the loop, including those inside `readAll`. I also check `r.info().channels` at the start of each round. `ReadAhead` passes its inner decoder's info through, so this holds, and it confirms that the round really runs the layout it claims.

The block in the existing test is sized `2 * 1024` floats. For mono that would leave 1024 spare floats, and a reader writing two samples per frame could spill into them without harm. Sizing it `channels * 1024` is more honest, but an overrun would then be undefined behaviour rather than a clear test failure. Bounds therefore deserve a test of their own, with room deliberately left behind the requested part.

That second test allocates twice the asked room and fills it with -1.0, a value the stream never contains, since its samples start at 0. Take mono with 701 frames asked. The block has 1402 floats, and the 701 in the second half must still be -1.0 after the read. A reader that copied two samples for each of 701 mono frames would write all 1402 floats, and the comparison of the second half would fail. For stereo the block is 2804 floats and the same rule applies to the last 1402.

The sizes are chosen around the limits in play: 1 and 3 for tiny reads, 699 and 701 on either side of the 700 frames the decoder gives at once, 5000 for the full stretch passed to `ReadAhead`, and 6000 for more than it may hold. A read may return fewer frames than asked, because `Decoder` promises only up to `maxFrames`. So I require `n` to be at most the request and move on by `n`; demanding the full size would claim more than the interface does.

The same loop covers deadlines. The existing test always gives `topUp` ten seconds, so a burst cut short by time never occurs there. In the new loop every other deadline lies one second in the past. How much such a burst decodes is up to the implementation, and I assert nothing about it. What must hold is that the following reads go on from the right frame and that the total reaches 20000 before the stream's own end code arrives.

One smaller spot belongs to the same purpose. After the seek to 0 and a burst, the test takes 100 frames and checks only the count. Those frames come from the start of the stream, so their values are known, and `holdsFrames` can confirm frames 0 to 99 in each channel before the seek to 9000 drops the rest. The seeks to 4321, 0 and 9000 and their expected totals stay as they are, and they now run for mono too. I expect the engine to satisfy all of this, because it follows from what `Decoder` and `ReadAhead` promise, but the four rounds still have to be run against the built engine to confirm it.

@@ -223,14 +223,15 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
-// A stream of numbered frames that ends (0) or fails (-1) after its last one,
-// and hands out at most 700 frames a read, as a decoder may stop short.
+// A mono or stereo stream of numbered frames that ends (0) or fails (-1) after
+// its last one, and hands out at most 700 frames a read, as a decoder may stop
+// short.
 class CountingDecoder : public engine::Decoder
 {
   public:
-    CountingDecoder(int64_t frames, long endCode) : frames_(frames), endCode_(endCode)
-    {
-        info_.channels = 2;
+    CountingDecoder(int channels, int64_t frames, long endCode) : frames_(frames), endCode_(endCode)
+    {
+        info_.channels = channels;
         info_.sampleRate = 8000;
         info_.totalFrames = frames;
     }
@@ -241,11 +242,10 @@
         if (at_ >= frames_)
             return endCode_;
         const long n = static_cast<long>(std::min<int64_t>({maxFrames, 700, frames_ - at_}));
-        // The sample's value is its frame number, the same in both channels, so a lost, repeated
-        // or swapped frame is visible. Floats hold whole numbers exactly up to 2^24, far above the
-        // 20000 used here.
+        const int channels = info_.channels;
         for (long i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = static_cast<float>(at_ + i);
+            for (int ch = 0; ch < channels; ++ch)
+                out[channels * i + ch] = sample(at_ + i, ch);
         at_ += n;
         return n;
     }
@@ -258,11 +258,37 @@
         return true;
     }
 
+    // The value a channel holds in a frame: the frame's number in the first channel, a half more
+    // in the second. So a lost or repeated frame is visible, and so are swapped channels. Floats
+    // hold halves exactly up to 2^23, far above the 20000 used here.
+    static float sample(int64_t frame, int channel)
+    {
+        return static_cast<float>(frame) + (channel == 0 ? 0.0f : 0.5f);
+    }
+    // True when the block begins with n frames of the stream, numbered on from the given one,
+    // with each channel in its place.
+    static bool holdsFrames(const std::vector<float> &block, long n, int channels, int64_t from)
+    {
+        for (long i = 0; i < n; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                if (block[channels * i + ch] != sample(from + i, ch))
+                    return false;
+        return true;
+    }
+
   private:
     engine::StreamInfo info_;
     int64_t frames_, at_ = 0;
     long endCode_;
 };
+
+// The stream behind the burst reader: mono or stereo, ending or failing.
+struct ReadAheadCase {
+    int channels;
+    long endCode;
+};
+
+const ReadAheadCase kReadAheadCases[] = {{1, 0}, {1, -1}, {2, 0}, {2, -1}};
 
 // The frames read from a burst-reading decoder: each frame once, in order,
 // whether read straight through or from what a burst holds, then the
@@ -270,9 +296,13 @@
 // was held and goes on from the place sought.
 TEST(ReadAhead, HandsOutTheDecodersFramesThenItsEndAndStartsAfreshOnASeek)
 {
-    for (const long endCode : {0L, -1L}) {
-        engine::ReadAhead r(std::make_unique<CountingDecoder>(20000, endCode), 5000);
-        std::vector<float> block(2 * 1024);
+    for (const ReadAheadCase &c : kReadAheadCases) {
+        const int channels = c.channels;
+        const long endCode = c.endCode;
+        SCOPED_TRACE(::testing::Message() << "channels " << channels << ", end code " << endCode);
+        engine::ReadAhead r(std::make_unique<CountingDecoder>(channels, 20000, endCode), 5000);
+        ASSERT_EQ(r.info().channels, channels);
+        std::vector<float> block(channels * 1024);
         // Reads to the end and checks that the numbers go on without a gap from the given frame.
         // Returns the number after the last frame, 20000 when all arrived, or -1 at the first
         // wrong one, which fails the caller's comparison.
@@ -280,9 +310,9 @@
             int64_t next = from;
             long n;
             for (int step = 0; (n = r.read(block.data(), 1024)) > 0; ++step) {
-                for (long i = 0; i < n; ++i, ++next)
-                    if (block[2 * i] != static_cast<float>(next) || block[2 * i + 1] != block[2 * i])
-                        return int64_t{-1};
+                if (!CountingDecoder::holdsFrames(block, n, channels, next))
+                    return int64_t{-1};
+                next += n;
                 // True at steps 1, 4, 7 and so on, so reads with and without a fresh burst
                 // alternate. The deadline is ten seconds ahead, so time does not cut the burst
                 // short.
@@ -307,7 +337,42 @@
         // Takes 100 frames and leaves the rest of the burst held. If the seek to 9000 kept them,
         // the next read would start with frame 100 and readAll would return -1.
         ASSERT_EQ(r.read(block.data(), 100), 100);
+        EXPECT_TRUE(CountingDecoder::holdsFrames(block, 100, channels, 0));
         ASSERT_TRUE(r.seek(9000));
         EXPECT_EQ(readAll(9000), 20000) << endCode;
     }
 }
+
+// Reads of many sizes, below and above what the decoder gives at once (700)
+// and what a burst may hold (5000): none writes past the frames asked for, and
+// a burst whose deadline has passed loses no frame.
+TEST(ReadAhead, WritesNoMoreThanTheFramesAskedFor)
+{
+    // The stream's samples start at 0, so none has this value.
+    const float untouched = -1.0f;
+    const long sizes[] = {1, 699, 701, 5000, 6000, 3};
+    for (const ReadAheadCase &c : kReadAheadCases) {
+        const int channels = c.channels;
+        SCOPED_TRACE(::testing::Message() << "channels " << channels << ", end code " << c.endCode);
+        engine::ReadAhead r(std::make_unique<CountingDecoder>(channels, 20000, c.endCode), 5000);
+        int64_t next = 0;
+        for (int step = 0;; ++step) {
+            const long asked = sizes[step % std::size(sizes)];
+            // Twice the room asked for: the second half must stay as it is.
+            std::vector<float> block(channels * 2 * asked, untouched);
+            const long n = r.read(block.data(), asked);
+            if (n <= 0) {
+                EXPECT_EQ(n, c.endCode);
+                break;
+            }
+            ASSERT_LE(n, asked);
+            ASSERT_TRUE(CountingDecoder::holdsFrames(block, n, channels, next)) << "from frame " << next;
+            const std::vector<float> behind(block.begin() + channels * asked, block.end());
+            ASSERT_EQ(behind, std::vector<float>(behind.size(), untouched)) << "asked for " << asked;
+            next += n;
+            // Every other deadline is already past, so full bursts and cut ones alternate.
+            r.topUp(std::chrono::steady_clock::now() + std::chrono::seconds(step % 2 ? 10 : -1));
+        }
+        EXPECT_EQ(next, 20000);
+    }
+}
